WriteSectors and ReadSectors in CRkScsiHost each work out on their own whether a sector request fits the caller's array, whether its byte offset fits 64 bits, and where on the disk it starts. The two copies must agree, yet the reasons behind the arithmetic stand mostly in the write path, and the read path only points there. Please have this arithmetic and its explanation stand once and serve both directions, so that a later correction cannot reach one and miss the other. Results, the order of the checks and what gets recorded must stay as they are.

WriteSectors and ReadSectors both start with the same calculation. Each multiplies sectorCount by sectorSize in 64 bits, compares the product with the GetCount() of the caller's array, and uses a division to test whether firstSector * sectorSize would overflow. Further down, each multiplies firstSector by sectorSize again for the byte offset and casts bytes to std::size_t for the span. Only the array being measured and the direction of the transfer differ.

The weakness is that this is the arithmetic that must not drift apart. The write path explains why the product is widened and why there is a zero test in front of the division. The read path merely says that its second test guards the offset as in WriteSectors. Someone who adjusts the bound in one function has nothing but that comment to lead them to the other, and a mismatch would mean that a request is accepted in one direction and refused in the other.

I want one file-local function, LocateSectors, that takes the three request values and the number of bytes available. It returns either the byte offset and length together or nothing at all. Returning the pair matters more to me than sharing the condition. A plain yes-or-no check would leave the multiplications and the cast in both callers, so the tested values and the used values would still be computed in different places. With std::optional, a caller gets an offset only after the overflow test has passed. This needs the optional header, which I include directly rather than relying on another header to bring it in.

It belongs in the anonymous namespace because it needs no state of the transport, and the class declaration can then stay untouched. I also consider folding the whole of both functions into one, with the direction as a parameter. That does not pay off: one takes a const source and calls WriteAt, the other takes a writable destination and calls ReadAt, and they record different codes. The shared function would mostly consist of branches. For the same reason, the missing-handle test and its Record call stay in each function.

The order of the checks is something callers can observe, so it has to survive. At present a malformed request returns RKERR_INVALID_REQUEST before m_pDisk is looked at, and nothing is recorded for it. A well-formed request on a closed transport records RKERR_WRITE_SECTOR or RKERR_READ_SECTOR with rk::kSysErrInvalid. LocateSectors runs first and records nothing itself, so both outcomes remain the same.

Take a write of 8 sectors from sector 63 with 512-byte sectors and a source of 8192 bytes. The present lines compute bytes as 4096, accept the request, and pass offset 32256 with the first 4096 bytes of the source to WriteAt. With LocateSectors the offset is 32256 and the length is 4096, so WriteAt receives the same arguments and the second half of the source is still not written. For 8388608 sectors of 512 bytes and a source of 4096 bytes, the widened product is 4294967296, which exceeds 4096, so the request is refused before and after.

The edges sit in the second half of the condition. For 512-byte sectors, UINT64_MAX / sectorSize is 36028797018963967. That first sector still passes the offset test, while 36028797018963968 is refused even when the byte count fits the array. A sectorSize of 0 skips the division and gives an offset of 0 and a length of 0, so an open handle is still asked for an empty transfer. The cast to std::size_t is safe because it happens only after bytes has been found to be no larger than a 32-bit count.

Tests should pin both directions with the same inputs: an array larger than the request, one that fits exactly, one that is a byte short, and the two first sectors on either side of the overflow bound. They should also send a malformed request to a closed transport and expect RKERR_INVALID_REQUEST with no new error record, since that fixes the order of the checks. Existing sector tests probably cover the ordinary transfers already, and they need no change because both signatures and all result codes stay as they are.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +33,27 @@
 // A matching volume that reports this protocol major ends FindDrive with RKERR_LIMITED_DEVICE
 // before the update-capable query is sent.
 constexpr std::uint8_t kProtocolLimited = 2;
+
+// The bytes of a sector request: where they start on the disk and how many they are.
+struct SectorRun {
+    std::uint64_t offset;
+    std::size_t length;
+};
+
+// Gives nothing for a request larger than the caller's array of `available` bytes, or for one
+// whose byte offset does not fit 64 bits.
+std::optional<SectorRun> LocateSectors(std::uint32_t sectorCount, std::uint64_t firstSector,
+                                       std::uint32_t sectorSize, std::uint32_t available) {
+    // Widened before multiplying: 8388608 sectors of 512 bytes are exactly 4 GiB, which would wrap
+    // to 0 in 32 bits and slip past the size check.
+    const std::uint64_t bytes = std::uint64_t{sectorCount} * sectorSize;
+    // The division tests whether firstSector * sectorSize would overflow without computing it, and
+    // the zero test keeps it from dividing by zero.
+    if (bytes > available || (sectorSize != 0 && firstSector > UINT64_MAX / sectorSize)) {
+        return std::nullopt;
+    }
+    return SectorRun{firstSector * sectorSize, static_cast<std::size_t>(bytes)};
+}
 
 // Compares only the leading text.size() bytes, ignoring case, so padding behind the text does not
 // matter: "PLAYER  " matches "Player". A field shorter than the text fails, and an empty text
@@ -158,13 +180,10 @@
 
 RkResult CRkScsiHost::WriteSectors(const CRkByteArray& source, std::uint32_t sectorCount,
                                    std::uint64_t firstSector, std::uint32_t sectorSize) {
-    // Widened before multiplying: 8388608 sectors of 512 bytes are exactly 4 GiB, which would wrap
-    // to 0 in 32 bits and slip past the size check.
-    const std::uint64_t bytes = std::uint64_t{sectorCount} * sectorSize;
-    // The division tests whether firstSector * sectorSize would overflow without computing it, and
-    // the zero test keeps it from dividing by zero. A malformed request is turned away before the
-    // handle is looked at, and is not recorded.
-    if (bytes > source.GetCount() || (sectorSize != 0 && firstSector > UINT64_MAX / sectorSize)) {
+    const std::optional<SectorRun> run =
+        LocateSectors(sectorCount, firstSector, sectorSize, source.GetCount());
+    // A malformed request is turned away before the handle is looked at, and is not recorded.
+    if (!run) {
         return RKERR_INVALID_REQUEST;
     }
     if (!m_pDisk) {
@@ -173,8 +192,7 @@
     }
     // Exactly the requested bytes are passed on; a source array larger than the request is allowed
     // and its tail is not written.
-    const rk::RkSysError error = m_pDisk->WriteAt(
-        firstSector * sectorSize, source.Bytes().first(static_cast<std::size_t>(bytes)));
+    const rk::RkSysError error = m_pDisk->WriteAt(run->offset, source.Bytes().first(run->length));
     if (error != rk::kSysOk) {
         Record(RKERR_WRITE_SECTOR, error);
         return RKERR_WRITE_SECTOR;
@@ -184,19 +202,18 @@
 
 RkResult CRkScsiHost::ReadSectors(CRkByteArray& destination, std::uint32_t sectorCount,
                                   std::uint64_t firstSector, std::uint32_t sectorSize) {
-    const std::uint64_t bytes = std::uint64_t{sectorCount} * sectorSize;
-    // The destination must already be large enough, since it is not grown here. The second test
-    // guards the 64-bit byte offset as in WriteSectors.
-    if (bytes > destination.GetCount() ||
-        (sectorSize != 0 && firstSector > UINT64_MAX / sectorSize)) {
+    // The destination must already be large enough, since it is not grown here.
+    const std::optional<SectorRun> run =
+        LocateSectors(sectorCount, firstSector, sectorSize, destination.GetCount());
+    if (!run) {
         return RKERR_INVALID_REQUEST;
     }
     if (!m_pDisk) {
         Record(RKERR_READ_SECTOR, rk::kSysErrInvalid);
         return RKERR_READ_SECTOR;
     }
-    const rk::RkSysError error = m_pDisk->ReadAt(
-        firstSector * sectorSize, destination.Bytes().first(static_cast<std::size_t>(bytes)));
+    const rk::RkSysError error =
+        m_pDisk->ReadAt(run->offset, destination.Bytes().first(run->length));
     if (error != rk::kSysOk) {
         Record(RKERR_READ_SECTOR, error);
         return RKERR_READ_SECTOR;
